While an animation is exported to AVI, the progress window shows a text and a bar, but it does not say how many frames there are or which one is being handled. The export has two phases, preparing and writing, and both move the bar over the same range, so the bar can fill up and start again without explanation. Please have the progress window's title say which of the two steps is running and which frame out of how many it has reached. The window's existing title should stay readable after that information, and the existing texts, bar and Cancel should keep working as now.

ExportAviAnimation creates a TfrmProgress without a parent, sets a "Preparing %s for AVI export..." text and gives the bar the range from 0 to copy.Frames.Count() - 1. One TAviExportProgress named steps then goes to PrepareAviExport and to ExportAvi. Its first callback does one thing: it passes the frame index to progress.SetPosition. Nothing in this code turns that index into a number the user can read.

The two phases make this worse. The range is set once, and both phases report through the same callback, so the bar can run to its end during preparation and then begin again during writing. The only hint is that the text becomes "Exporting to AVI...". Someone who looks at a nearly full bar has no way to know that a whole second pass is still to come.

The information is already at hand. The callback receives the index, the copy knows its frame count, and the function knows exactly where the first phase ends and the second begins. What is missing is something that holds the step and the count between callbacks and writes them to the window. A small class in the anonymous namespace, TAviExportTitle, suits that, because this export is its only user and no header has to change.

I choose the title rather than the label. The preparing text contains the chosen file name, which can be long, so a counter appended to it could end up outside the visible part of the label. The title leaves both existing texts exactly as they are. The progress window also has no parent, so the desktop probably lists it as a window of its own, and the title can then be read there while another program is in front. The step and frame come first, so that they survive when a long title is shortened.

An alternative is one bar that spans both phases, with a doubled range and an offset for the second phase. That would remove the restart, but it would claim that preparing and writing a frame take equally long, and it would still show no numbers. An estimate of the remaining time has a similar weakness, because the speed of the first phase says little about the second. Step and frame are plain facts that the code already has, so I stay with those.

Take a copy with 12 frames and a callback with index 2. At present the bar range is 0 to 11, the position becomes 2, and the title stays what it was, in either phase. With the new class the bar does the same, while the title begins with "Step 1 of 2, frame 3 of 12" during preparation and with "Step 2 of 2, frame 3 of 12" during writing. If the window's title were "Export", the first of these would read "Step 1 of 2, frame 3 of 12 - Export". With a single frame the range is 0 to 0, and the title begins with "Step 1 of 2, frame 1 of 1", which is more than a bar with such a range can say.

The order inside the callback matters. SetPosition moves the bar and also lets pending events through, so the title has to be set before it; otherwise the repaint could still show the previous frame's number. The callback keeps ignoring its second argument, because the frame count taken from the copy is the one the bar's range already uses, and the two displays should agree. The cancellation callback stays untouched.

Some edges need care. The index counts from 0 and the title from 1, so the class adds one. I clamp the result between 1 and the frame count, so that a final report of an index equal to the count would not produce "frame 13 of 12". The clamp needs a count of at least 1, which should hold because the function has probably turned away an empty copy before it creates the window. The original title is read once at construction, so the prefix never piles up, and the separator is left out when that title is empty. The original title is appended rather than passed to arg, so a percent sign in it does no harm.

Each phase starts by calling NextStep, which raises the step number and shows the first frame at once. Without that, the title would still name the last frame of step 1 until the writer's first report. The comment above the second SetText speaks only of the text, so it has to mention the title as well, and the comment on the callbacks needs the same care. The class uses std::clamp, so the file needs the algorithm header.

A test should look at the progress window from an event that runs during an export of a few frames. It should find the title beginning with step 1 in the first phase and with step 2 in the second, the frame number one above the reported index, and the window's own title at the end. It should also confirm that both label texts are unchanged and that pressing Cancel during preparation still leaves the target file as it was.

@@ -4,6 +4,7 @@
 // and an HTML page offered to the default browser.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -40,6 +41,49 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Names the step and the frame of a running AVI export in the title of the progress window. Both
+// steps move the bar over the same frames, so the bar alone does not tell them apart.
+class TAviExportTitle {
+public:
+    // The frame count must be at least 1.
+    TAviExportTitle(QWidget& window, int frameCount)
+        : window_(window), windowTitle_(window.windowTitle()), frameCount_(frameCount)
+    {
+    }
+    TAviExportTitle(const TAviExportTitle&) = delete;
+    TAviExportTitle& operator=(const TAviExportTitle&) = delete;
+
+    // Begins the next step at its first frame.
+    void NextStep()
+    {
+        ++step_;
+        ShowFrame(0);
+    }
+
+    // The index counts from 0, the title from 1. The window's own title follows the position.
+    void ShowFrame(int index)
+    {
+        const int number = std::clamp(index + 1, 1, frameCount_);
+        QString title = TfrmMain::tr("Step %1 of %2, frame %3 of %4")
+                            .arg(step_)
+                            .arg(StepCount)
+                            .arg(number)
+                            .arg(frameCount_);
+        if (!windowTitle_.isEmpty())
+            title += QStringLiteral(" - ") + windowTitle_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    // Preparing the copy and writing the file.
+    static constexpr int StepCount = 2;
+
+    QWidget& window_;
+    const QString windowTitle_;
+    const int frameCount_;
+    int step_ = 0;
+};
+
 } // namespace
 
 // The window is passed as the context object, so Qt drops these connections when the window is
@@ -109,21 +153,30 @@
         QString::fromStdString(FormatText("Preparing %s for AVI export...", {ExtractFileName(path)})));
     // The range matches the frame indices that the first progress callback reports. With one frame
     // the range is 0 to 0.
-    progress.SetRange(0, copy.Frames.Count() - 1);
+    const int frameCount = copy.Frames.Count();
+    progress.SetRange(0, frameCount - 1);
+    TAviExportTitle title(progress, frameCount);
+    title.NextStep();
     progress.show();
     // The window stays disabled while this object is in scope, up to the end of the function on
     // every path.
     TDisabledWhile disabled(*this);
-    // The first callback moves the bar to the frame index and ignores its second argument. The
-    // second callback is polled to learn whether Cancel was pressed.
-    const TAviExportProgress steps{[&progress](int index, int) { progress.SetPosition(index); },
+    // The first callback names the frame in the title, moves the bar to the frame index and ignores
+    // its second argument. The title goes first, because SetPosition lets pending events through.
+    // The second callback is polled to learn whether Cancel was pressed.
+    const TAviExportProgress steps{[&progress, &title](int index, int) {
+                                       title.ShowFrame(index);
+                                       progress.SetPosition(index);
+                                   },
                                    [&progress] { return progress.Cancelled(); }};
     try {
         // A cancelled export writes nothing: the target keeps what it held.
         if (!PrepareAviExport(copy, steps))
             return;
-        // The text changes between the two phases, preparing the copy and writing the file.
+        // The text and the step in the title change between the two phases, preparing the copy and
+        // writing the file.
         progress.SetText(tr("Exporting to AVI..."));
+        title.NextStep();
         ExportAvi(path, copy, steps);
     } catch (const std::exception& error) {
         // An error from preparing or writing is shown with its own message, and nothing further is
